The gradient benchmark only measures PaintGradient on a canvas with no clip region. A gradient painted through a clip that is not a rectangle has to cut its steps against many clip rectangles, and this program says nothing about that cost. Please also measure the five benchmarked styles clipped to an ellipse, next to a plain QPainter fill under the same clip. Print those ratios in a table of their own, and base throughput on the pixels actually painted. Existing benchmark names and the existing table stay as they are. The header comment should also say correctly which repetition the ratios use.

BM_Gradient sizes a canvas to kWidth by kHeight and calls PaintGradient on the whole rectangle in a loop. It never selects a clip region, so each step of the gradient may be filled as freely as the canvas allows. BM_QPainterFillRect is the floor, and it paints the same rectangle in one colour, also without a clip. The printed ratios therefore describe the easiest case only.

The clipped case differs in kind and not just in size. The canvas fills through its clip region, and an ellipse as a QRegion is a long list of short, wide rectangles, roughly one per row near the top and bottom. A gradient of up to 256 steps meets that list once for every step that is filled, whereas a plain fill meets it once. A regression in how fills are cut against the clip could leave every present number unchanged, so I want a benchmark that exercises this path.

I choose the ellipse of the full rectangle as the clip. TKestRegion::Ellipse builds it directly, and the same region serves both sides: SelectClipRgn takes it for the canvas, and ToQRegion hands the identical pixels to QPainter::setClipRegion. A rectangular clip would be simpler, but it would only shrink the area and would not raise the number of clip rectangles. The region is built before the timing loop starts, so its construction is not part of the measured time.

The clipped gradient needs its own floor. Dividing it by the unclipped fill would mix two effects: the cost of stepping through colours, and the cost any painter pays for an irregular clip. With BM_QPainterFillRectClipped next to BM_GradientClipped, the ratio keeps the meaning it has today, namely how much longer a gradient takes than one plain fill of the same pixels.

To keep the two variants comparable, I move the body of each present benchmark into a function that takes an optional clip: RunGradient and RunFillRect. BM_Gradient and BM_QPainterFillRect pass std::nullopt, and in that case no clip call is made at all, so what they time is the same loop as now. Adding a second argument to BM_Gradient would be shorter, but it would change the reported benchmark names, and anyone who compares saved results by name would lose the match. The five styles of the new benchmark come from DenseRange(gsHorizontal, gsTopLeft), because those enumerators are consecutive and are exactly the five that BM_Gradient lists.

SetRate has to change as well. At present it multiplies the iterations by kWidth and kHeight, which is 2,073,600 pixels per iteration. Under the clip, the ellipse holds about 1.63 million pixels, since its outline runs through the pixel centres and its axes are 1919 and 1079. Counting the whole rectangle there would overstate the throughput by a little over a quarter. SetRate now receives the clip and sums the areas of its rectangles, which Rects returns disjoint. Without a clip, it still arrives at 2,073,600. The summing happens after the loop, so it is not timed either.

PrintRatios cannot stay as it is, because it treats every name other than "BM_QPainterFillRect" as a gradient. Given the new benchmarks, it would list "BM_QPainterFillRectClipped" as though it were a gradient, and it would divide "BM_GradientClipped/style:0" by the unclipped floor. I split off a private function that takes a floor name and a name prefix, and PrintRatios calls it once per pair. The prefix "BM_Gradient/" includes the slash on purpose: "BM_Gradient/style:0" matches it, while "BM_GradientClipped/style:0" does not and goes to the second table.

Each table depends only on its own floor. If a filter leaves out "BM_QPainterFillRectClipped", only the clipped table is skipped, and the unclipped one still prints, just as it is skipped today when its floor is missing. The heading of the first table comes out with the same text as before, because the word "area" is now passed in as an argument. One visible effect is that a filter such as BM_Gradient is a search pattern, so it now selects the clipped runs too and the program takes longer by default. Ending the pattern with a slash restores the old selection.

The header comment needs the new pair described, and it also contains a claim that is already wrong. It says the ratios come from the fastest of the repetitions, but TTimesReporter stores the median once the library reports one, and uses the fastest run only in its absence. Since I am rewriting that sentence to cover both clips, I state the median there.

There is no automated check to extend here, so the result has to be judged from a run. Such a run should show two tables of five rows each, with no floor in either, and the existing names should be unchanged. One assumption still has to be checked: the clip is selected once, before the loop, so PaintGradient must leave it in place for the following iterations. It probably does, because the canvas offers helpers that hand back the previous clip to be restored, but gsElliptic and gsTopLeft are the styles I would look at first.

@@ -1,9 +1,10 @@
 // Gradient fills of a full-HD rectangle, black to white (256 steps, or
 // fewer where the style caps them), in each kind of style, next to the
-// floor: QPainter::fillRect of the same area in one colour. Throughput in
-// pixels of the rectangle per second; the ratios printed after the runs say
-// how many times longer a gradient takes than the plain fill, from the
-// fastest of the repetitions (--benchmark_repetitions=N).
+// floor: QPainter::fillRect of the same area in one colour. Both also run
+// clipped to the rectangle's ellipse, a region of many small rectangles.
+// Throughput in pixels painted per second; the ratios printed after the runs
+// say how many times longer a gradient takes than the plain fill under the
+// same clip, from the median of the repetitions (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "KestPaintRoutines.h"
@@ -24,12 +26,17 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-void SetRate(benchmark::State& state)
+// Counts the pixels painted: those of the clip, or the whole rectangle.
+void SetRate(benchmark::State& state, const std::optional<TKestRegion>& clip)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    int64_t pixels = clip ? 0 : int64_t(kWidth) * kHeight;
+    if (clip)
+        for (const TKestRect& r : clip->Rects())
+            pixels += int64_t(RectWidth(r)) * RectHeight(r);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
-void BM_Gradient(benchmark::State& state)
+void RunGradient(benchmark::State& state, const std::optional<TKestRegion>& clip)
 {
     const auto style = TGradientStyle(state.range(0));
     TKestCanvas canvas;
@@ -37,11 +44,18 @@
         state.SkipWithError("no canvas");
         return;
     }
+    if (clip)
+        canvas.SelectClipRgn(clip);
     for (auto _ : state) {
         PaintGradient(canvas, {0, 0, kWidth, kHeight}, style, clBlack, clWhite);
         benchmark::DoNotOptimize(canvas.Image()->constBits());
     }
-    SetRate(state);
+    SetRate(state, clip);
+}
+
+void BM_Gradient(benchmark::State& state)
+{
+    RunGradient(state, std::nullopt);
 }
 BENCHMARK(BM_Gradient)
     ->ArgName("style")
@@ -54,29 +68,63 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_QPainterFillRect(benchmark::State& state)
+void BM_GradientClipped(benchmark::State& state)
+{
+    RunGradient(state, TKestRegion::Ellipse({0, 0, kWidth, kHeight}));
+}
+BENCHMARK(BM_GradientClipped)
+    ->ArgName("style")
+    ->DenseRange(gsHorizontal, gsTopLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void RunFillRect(benchmark::State& state, const std::optional<TKestRegion>& clip)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     QPainter painter(&image);
+    if (clip)
+        painter.setClipRegion(clip->ToQRegion());
     for (auto _ : state) {
         painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(128, 128, 128));
         benchmark::DoNotOptimize(image.constBits());
     }
-    SetRate(state);
+    SetRate(state, clip);
+}
+
+void BM_QPainterFillRect(benchmark::State& state)
+{
+    RunFillRect(state, std::nullopt);
 }
 BENCHMARK(BM_QPainterFillRect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_QPainterFillRectClipped(benchmark::State& state)
+{
+    RunFillRect(state, TKestRegion::Ellipse({0, 0, kWidth, kHeight}));
+}
+BENCHMARK(BM_QPainterFillRectClipped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 class TRatioReporter : public kest::bench::TTimesReporter {
 public:
-    // How many times longer than the plain fill each gradient takes.
+    // How many times longer than the plain fill under the same clip each
+    // gradient takes.
     void PrintRatios() const
     {
-        const kest::bench::TBenchTimes* floor = Find("BM_QPainterFillRect");
+        PrintRatiosTo("BM_QPainterFillRect", "BM_Gradient/", "area");
+        PrintRatiosTo("BM_QPainterFillRectClipped", "BM_GradientClipped/", "area, both clipped to its ellipse");
+    }
+
+private:
+    // One table: the benchmarks whose names start with prefix, over floorName.
+    void PrintRatiosTo(const char* floorName, const char* prefix, const char* area) const
+    {
+        const kest::bench::TBenchTimes* floor = Find(floorName);
         if (!floor)
             return;
-        std::printf("\ntime relative to QPainter::fillRect of the same %dx%d area:   wall     CPU\n", kWidth, kHeight);
+        std::printf(
+            "\ntime relative to QPainter::fillRect of the same %dx%d %s:   wall     CPU\n", kWidth, kHeight, area);
         for (const auto& [name, times] : All())
-            if (name != "BM_QPainterFillRect")
+            if (name.starts_with(prefix))
                 std::printf("  %-50s %7.2f %7.2f\n", name.c_str(), times.wall / floor->wall, times.cpu / floor->cpu);
     }
 };
